The FIFO tests for `FileBackedOutput` check its promises unevenly. Only the unused and the abandoned FIFO are checked for removal, and only the cut-off case looks for data after the end of file. No test lets a child open the FIFO without writing, has two children write in turn, or has a child write after `finish()` has cut it off. A regression there would go unnoticed. Cover these three situations. Each FIFO test should also confirm a single end of file, no bytes after it and no FIFO left behind. Existing checks must stay as strict as they are.

`FileBackedOutput` makes the same promise for a FIFO however its drain ends: the consumer gets one end of file, nothing follows it, and the FIFO disappears from the temporary directory. The present tests check that promise in pieces. The unused FIFO test looks at the end count and at the missing path, but not at data after the end. The test that delivers a large output looks at the bytes, the largest chunk and the end count, and stops there.

The cut-off test has the opposite gap. It checks the end count, and after the SIGKILL it checks `dataAfterEnd()`, but it never asks whether the path is gone. Suppose `finish()` removed the FIFO only when the writers closed in time. The cut-off test would still pass, because its checks concern the elapsed time, the consumer and the child's status. One FIFO would then stay in the temporary directory for each writer that was cut off.

I want the common part of the promise in one place, so I put the three checks into `expectDrainOver`, which takes the consumer and the path. Repeating three lines in each test would also work, but that is how checks can drift apart. The helper contains the end-count check, the `dataAfterEnd()` check and the path check that the tests make today, so each call is at least as strict as what it replaces. A failure inside it is reported at the helper's line, but GoogleTest still names the running test, which is enough to find the case.

In the cut-off test I call the helper twice. The first call comes right after `finish()`, while the child is still alive, and shows that the FIFO is removed although a writer holds it. The second comes after the SIGKILL. Killing the child closes its write end, and a careless drain could take that for another end of file. Today the end count is read only before the kill, so a second end would be missed. The second call reads the count again, along with the `dataAfterEnd()` check that is already there.

The same test waits for some bytes to arrive but never says which ones. I add a check that the text is `"early\n"`. This is safe because `finish()` is documented to deliver what the child wrote before it ends the drain, and a truncated or repeated first write would now show.

The first new case is a child that runs `: > "$0"`. The redirection opens the FIFO and closes it again without writing a byte. This differs from the unused FIFO, because a writer has come and gone before `finish()` is called. The expected outcome is empty `bytes()` and exactly one end. A drain that reported an end when the writer left and another one in `finish()` would give an end count of 2 and fail.

The second new case has two children write in turn, one `first` and the other `second`. The test waits for each child's exit status before it goes on, so there is a definite gap in which no child has the FIFO open. The header says that the time limit of `finish()` counts from when the child's writers are the only ones left, so the drain probably holds a writer of its own that bridges such gaps. The expected text is `"first\nsecond\n"`, which is 13 bytes. A drain that took the first close for the end could deliver only the 6 bytes of `"first\n"`, and no present check would notice. I considered one shell that reopens the path in a loop, but its gap could be too short to expose the mistake reliably.

The third new case concerns the header's statement that later bytes are dropped. In the present cut-off test the child is only inspected and then killed with SIGKILL once `finish()` has returned. A process killed that way gets no chance to write again, so `dataAfterEnd()` has little to catch there. The new child traps SIGTERM, writes `late` to descriptor 3 and exits with code 7. Calling `terminate(SIGTERM, 30)` triggers that write after the cut-off, and the status `exited(7)` shows that the trap ran to its end. If the late bytes were passed on, the text would be `"early\nlate\n"` and `dataAfterEnd()` would be true. The expected text is still `"early\n"`.

That child needs some care. Once the drain is over, the read end is probably closed, so the late `echo` would raise SIGPIPE and kill the shell before `exit 7`. The script therefore ignores SIGPIPE, and the failed `echo` does not stop the trap. The test then accepts either implementation, one that closes the read end or one that reads and discards. The shell runs a trap only after its foreground command returns, so it sleeps one second at a time, well inside the grace period of 30 seconds. The loop is limited to 600 rounds, so a failed `ASSERT_TRUE` does not leave a shell behind forever.

The price is a second wait for the full time limit of `finish()`, because the late writer must be cut off too. I could avoid that by giving the present cut-off child the new script, but then the case of a child that simply holds the FIFO until it is killed would be lost. I prefer the extra seconds. I also add no upper bounds on elapsed time, since those tend to fail on a loaded or sanitized machine.

In the unused FIFO test a second output is still alive when the first one finishes. I add a check that the second path is still a FIFO, which guards against removal that reaches beyond the object's own path. The abandoned case keeps its immediate check that the path is gone, and calls the helper once the consumer's end has arrived, so it also covers data after the end.

The comment at the top of the file names the situations and expects only one end of file in them. I extend it with the FIFO that is opened without a write and the one written by one child after another, and state the wider expectation, so that it matches what the tests check. Nothing outside the tests has to change, because the new checks rest on what the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the outputs that a child reaches through a path: a plain file, the null device and a
  * FIFO whose bytes are passed on to a consumer. In the FIFO tests a shell opens the path itself,
  * finish() ends the drain, and the recording consumer shows which bytes arrived and how often the
- * end was reported. One end of file is expected whether the FIFO was unused, fully written, still
+ * end was reported. One end of file, no bytes after it and a removed FIFO are expected whether the
+ * FIFO was unused, opened without a write, fully written, written by one child after another, still
  * held open or abandoned.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
                             vn::Subprocess::Output<>::closed(), vn::Subprocess::Input::closed(), nullptr));
 }
 
+// What every FIFO test expects once the drain is over: one end of file, no bytes after it and no
+// FIFO left at the path.
+void expectDrainOver(const RecordingConsumer& consumer, const std::string& path) {
+  EXPECT_EQ(consumer.endsOfFile(), 1);
+  EXPECT_FALSE(consumer.dataAfterEnd());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FileBackedOutputTests, PlainFilesAndTheNullDeviceNeedNoFinishing) {
   char pattern[] = "/tmp/vn-backed-XXXXXX";
   close(mkstemp(pattern));
@@ -55,9 +64,20 @@
   EXPECT_TRUE(std::filesystem::is_fifo(output->path()));
   EXPECT_EQ(std::filesystem::path(output->path()).filename().string().size(), 36u);
   runTask(output->finish());
-  EXPECT_EQ(consumer->endsOfFile(), 1);
+  expectDrainOver(*consumer, output->path());
   EXPECT_TRUE(consumer->bytes().empty());
-  EXPECT_FALSE(std::filesystem::exists(output->path()));
+  EXPECT_TRUE(std::filesystem::is_fifo(other->path())) << "only the finished output's FIFO goes";
+}
+
+TEST(FileBackedOutputTests, AFifoOpenedWithoutAWriteEndsWithNoBytes) {
+  auto consumer = std::make_shared<RecordingConsumer>();
+  auto output = FileBackedOutput::fifo(consumer);
+  // The redirection opens the FIFO for writing and closes it again; ":" writes nothing.
+  auto child = writeInto(output->path(), ": > \"$0\"");
+  EXPECT_EQ(runTask(child.terminationStatus()), vn::TerminationStatus::exited(0));
+  runTask(output->finish());
+  EXPECT_TRUE(consumer->bytes().empty());
+  expectDrainOver(*consumer, output->path());
 }
 
 TEST(FileBackedOutputTests, DeliversEverythingAChildWroteInOrder) {
@@ -79,7 +99,20 @@
   expected.resize(100000);
   EXPECT_EQ(consumer->bytes(), expected);
   EXPECT_LE(consumer->largestChunk(), 65536u);
-  EXPECT_EQ(consumer->endsOfFile(), 1);
+  expectDrainOver(*consumer, output->path());
+}
+
+TEST(FileBackedOutputTests, ASecondChildCanWriteAfterTheFirstHasClosedTheFifo) {
+  auto consumer = std::make_shared<RecordingConsumer>();
+  auto output = FileBackedOutput::fifo(consumer);
+  // No child has the FIFO open between the two writes; that gap is not the end of the drain.
+  for (const char* word : {"first", "second"}) {
+    auto child = writeInto(output->path(), std::string("echo ") + word + " > \"$0\"");
+    EXPECT_EQ(runTask(child.terminationStatus()), vn::TerminationStatus::exited(0));
+  }
+  runTask(output->finish());
+  EXPECT_EQ(consumer->text(), "first\nsecond\n");
+  expectDrainOver(*consumer, output->path());
 }
 
 TEST(FileBackedOutputTests, AWriterThatStaysOpenIsCutOffAfterTheLimit) {
@@ -93,12 +126,29 @@
   const auto started = std::chrono::steady_clock::now();
   runTask(output->finish());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_EQ(consumer->endsOfFile(), 1);
+  expectDrainOver(*consumer, output->path());
+  EXPECT_EQ(consumer->text(), "early\n");
   EXPECT_FALSE(child.observedTerminationStatus()) << "the child still holds the FIFO";
   EXPECT_EQ(runTask(child.terminate(SIGKILL, 30)), vn::TerminationStatus::signalled(SIGKILL));
   // Killing the child closed its write end. Nothing may reach the consumer after the end it was
-  // already given.
-  EXPECT_FALSE(consumer->dataAfterEnd());
+  // already given, a second end included.
+  expectDrainOver(*consumer, output->path());
+}
+
+TEST(FileBackedOutputTests, BytesWrittenAfterTheCutOffAreDropped) {
+  auto consumer = std::make_shared<RecordingConsumer>();
+  auto output = FileBackedOutput::fifo(consumer);
+  // On SIGTERM the shell writes once more and exits with 7. It ignores SIGPIPE, so it gets that
+  // far even when nobody holds the read end any more.
+  auto child = writeInto(output->path(),
+                         "trap '' PIPE; trap 'echo late >&3; exit 7' TERM; exec 3>\"$0\"; echo early >&3; "
+                         "i=0; while [ $i -lt 600 ]; do sleep 1; i=$((i + 1)); done");
+  ASSERT_TRUE(vn::testing::eventually([&] { return !consumer->bytes().empty(); }, std::chrono::seconds(60)));
+  runTask(output->finish());
+  expectDrainOver(*consumer, output->path());
+  EXPECT_EQ(runTask(child.terminate(SIGTERM, 30)), vn::TerminationStatus::exited(7));
+  EXPECT_EQ(consumer->text(), "early\n");
+  expectDrainOver(*consumer, output->path());
 }
 
 TEST(FileBackedOutputTests, ReleasingADrainingOutputStillEndsTheSink) {
@@ -111,7 +161,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   runTask(consumer->ended.wait(60, "the end of the abandoned drain"));
-  EXPECT_EQ(consumer->endsOfFile(), 1);
+  expectDrainOver(*consumer, path);
 }
 
 }  // namespace
